The codec tests say nothing about what RankCode, FlagBits, DeltaBits, RankPack4 and RankPack2 actually decode. These five codecs are read only, so no encoder feeds them, and they only ever see garbage. A decoder that took its bits in the wrong order or skipped its rank table would still pass. Please hold these decoders to the values their documented layouts require, with the three rank layouts checked over the shared patterns and lengths. The rank layouts should also go through the truncation test. Old files depend on these decoders, and the library can no longer write such data.

The comment at the head of the file promises two things: every encoder goes through its decoder, and every decoder sees hostile input. Both can hold while a gap remains between them. A codec that has only a decoder never appears in the first half, so nothing says what it should produce. Five codecs are in that position: RankCode, FlagBits, DeltaBits, RankPack4 and RankPack2. The header marks each of them as read only.

The comment above kAllIds already hints at this. It says the list includes ids that no coder produces, so that their decoders also see garbage. Garbage is good for finding writes past a buffer, but it has no right answer to compare with. The truncation loop is similar: it calls decode_guarded on each part and uses no decoded bytes afterwards.

So the mistakes that matter most for a read-only decoder go unnoticed today. RankCode could take an index most significant bit first, or return the index itself instead of the table entry. It would still stay within its buffers. These decoders exist to read data that already exists, and a wrong value there is a wrong image with no error.

What I need is input with a known meaning. The header describes each layout down to the bit order, so I can build encodings from that description. Taking the decoder's present output as the expected value would be easier, but it would only freeze whatever the decoder does now, including a mistake. Writing the bytes from the documented layout gives a second, independent reading of the format.

For the three rank layouts I want small writers in the test, because their codes have varying widths and a handful of fixed bytes would touch few of them. With writers I can reuse test::patterns(), which covers lengths from 0 to 65536 and several kinds of data. A small BitWriter that appends fields least significant bit first serves all three layouts, and RankPack4 and RankPack2 differ only in group size, so one function covers both.

I considered adding these writers to coders(). That list feeds tests of the library's encoders, which measure with an empty span and give up when the result is not worth keeping. The writers do neither, and random bytes can grow under them well beyond what a real encoder would keep. A separate list, kWriters, keeps the encoder checks as strict as they are.

The rank table does not have to be sorted by frequency for the decoder, which only looks values up. I use a fixed table in which the value v has rank v ^ 7. It is a permutation, it is its own inverse, and no value has itself as its rank, so a decoder that skips the lookup fails at once. Small values also keep small ranks, so the run pattern, whose values are 0 to 7, produces narrow groups, while random data produces wide ones.

Take the single byte 0x5A through RankCode. Its rank is 0x5D, or 93, which is class 3, so the code is two class bits and eight index bits. Those ten bits give the bytes 0x77 and 0x01 after the 256-byte table. Nothing in the present tests offers the decoder this input together with an expected answer. In the new test the first output byte has to be 0x5A.

The same example shows why I cannot demand an exact count. Six zero bits remain in the last byte, and four of them form a complete code of class 0 and index 0, so a decoder that follows the layout also emits table[0], which is 7, and reports 2 bytes. The rank layouts carry no length, so this is legitimate. The bound can still be tight: the last group adds at most 3 padding bytes in RankPack4, and 7 leftover bits can hold one more group of four 1-bit indices. Hence the count must lie between the pattern's length and that length plus 7.

The empty pattern fits the same check. A writer then produces only the table, which is 256 bytes, and the header says these decoders need more than 256, so the result is 0. The output buffer gets 64 spare bytes, so the extra values from padding do not hit the capacity and the upper bound means something.

FlagBits and DeltaBits have few token kinds, so I prefer bytes assembled by hand, with the decoded result spelled out. For FlagBits, the input 0x11, 0x95, 0x0E stands for the mode, the literal 0xA5, and the mode twice. Four zero bits are left, which is too few for a flag and a literal, so here the result is exactly four bytes.

The DeltaBits sample walks through each token kind: an ignored 0x80, a literal of three bytes, a delta token, a second literal, and the end byte. The delta token starts at 250, adds 9 and subtracts 4. The sum 259 wraps to 3, and the difference wraps to 255, so both directions cross the modulus. The deltas take 13 bits and are packed as 0x4B, 0x13, so the literal after them also pins that the next token starts at a fresh byte. Behind the end byte I place another literal, whose bytes must not appear in the output.

For truncation, the rank writers can join the existing test with the same cut step and the same two capacities, the full data size and 7. This reaches the bit streams with realistic group fields that stop short, which random input does only by chance. I keep the guarded decode as the check there, since the pattern test already settles the values.

A few details follow. The new code uses std::min, std::equal and std::bit_width, so the file should include the algorithm and bit headers. The head comment and the one above kAllIds should say that codecs without an encoder now get encodings made in the test. Nothing in the library changes, and the existing checks keep their bounds. If one of the new tests fails, the decoder and the header disagree, and that is what the file should report.

@@ -1,8 +1,11 @@
-// Every encoder through its decoder over every pattern and length boundary, and every decoder
-// over hostile input: never a byte written past the capacity, never one read past the input.
+// Every encoder through its decoder over every pattern and length boundary, the decoders without
+// an encoder over encodings made here, and every decoder over hostile input: never a byte written
+// past the capacity, never one read past the input.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -38,6 +41,72 @@
                        [g](auto out, auto in) { return RankPack::encode(out, in, g); }, 6});
     return all;
 }
+
+// RankCode, RankPack4 and RankPack2 have decoders only. The writers below follow the layouts
+// given in codecs.h, so that these decoders can be held to values.
+
+// Appends bit fields to `bytes`, least significant bit first, starting in a fresh byte.
+struct BitWriter {
+    ByteVec& bytes;
+    int used = 0;
+    void put(unsigned value, int width) {
+        for (int b = 0; b < width; ++b, ++used) {
+            if (used % 8 == 0)
+                bytes.push_back(0);
+            bytes.back() |= static_cast<std::uint8_t>(((value >> b) & 1u) << (used % 8));
+        }
+    }
+};
+
+// In the writers' rank table value v has rank v ^ 7: no value is its own rank, so a decoder that
+// skips the table shows.
+constexpr unsigned kRankMask = 7;
+ByteVec rank_table() {
+    ByteVec table(256);
+    for (std::size_t r = 0; r < table.size(); ++r)
+        table[r] = static_cast<std::uint8_t>(r ^ kRankMask);
+    return table;
+}
+
+ByteVec write_rank_code(std::span<const std::uint8_t> in) {
+    ByteVec out = rank_table();
+    BitWriter bits{out};
+    for (const std::uint8_t b : in) {
+        const unsigned rank = b ^ kRankMask;
+        const unsigned c = rank < 4 ? 0u : rank < 16 ? 1u : rank < 64 ? 2u : 3u;
+        bits.put(c, 2);
+        bits.put(rank, static_cast<int>(2 * c + 2));
+    }
+    return out;
+}
+
+// Groups of g ranks; the last group is padded with the last byte of `in`.
+ByteVec write_rank_pack(std::span<const std::uint8_t> in, std::size_t g) {
+    const auto rank = [in](std::size_t i) { return in[std::min(i, in.size() - 1)] ^ kRankMask; };
+    ByteVec out = rank_table();
+    BitWriter bits{out};
+    for (std::size_t at = 0; at < in.size(); at += g) {
+        unsigned needed = 1; // the ranks' bits together; the width is at least 1
+        for (std::size_t k = 0; k < g; ++k)
+            needed |= rank(at + k);
+        const int w = static_cast<int>(std::bit_width(needed));
+        bits.put(static_cast<unsigned>(w - 1), 3);
+        for (std::size_t k = 0; k < g; ++k)
+            bits.put(rank(at + k), w);
+    }
+    return out;
+}
+
+struct Writer {
+    const char* name;
+    ByteVec (*write)(std::span<const std::uint8_t>);
+    std::uint8_t id;
+};
+const Writer kWriters[] = {
+    {"RankCode", write_rank_code, kCodecRankCode},
+    {"RankPack4", [](auto in) { return write_rank_pack(in, 4); }, kCodecRankPack4},
+    {"RankPack2", [](auto in) { return write_rank_pack(in, 2); }, kCodecRankPack2},
+};
 
 TEST(CodecRoundTrip, EveryEncoderThroughItsDecoder) {
     const auto all = coders();
@@ -75,6 +144,42 @@
     EXPECT_GT(coded, 500u);
 }
 
+TEST(CodecRoundTrip, RankLayoutsThroughTheirDecoders) {
+    for (const auto& pattern : test::patterns()) {
+        for (const auto& writer : kWriters) {
+            SCOPED_TRACE(std::string(writer.name) + " " + pattern.name);
+            const std::size_t length = pattern.bytes.size();
+            ByteVec out(length + 64);
+            const std::size_t got = decode_step(writer.id, out, writer.write(pattern.bytes));
+            // These layouts record no length. Up to 3 bytes may come from the padded last group
+            // and up to 4 from the zero bits that fill the last byte.
+            ASSERT_GE(got, length);
+            ASSERT_LE(got, length + 7);
+            ASSERT_TRUE(std::equal(pattern.bytes.begin(), pattern.bytes.end(), out.begin()));
+        }
+    }
+}
+
+TEST(CodecRoundTrip, HandAssembledFlagBitsAndDeltaBits) {
+    ByteVec out(100);
+    // The value 0x11, then the codes: value, literal 0xA5, value, value. The four zero bits left
+    // are too few for another literal.
+    const ByteVec flags = {0x11, 0x95, 0x0E};
+    out.resize(FlagBits::decode(out, flags));
+    EXPECT_EQ(out, (ByteVec{0x11, 0xA5, 0x11, 0x11}));
+
+    out.assign(100, 0);
+    const ByteVec deltas = {
+        0x80,                  // ignored
+        2,    10,  20,   30,   // literal of three bytes
+        0x42, 250, 0x4B, 0x13, // 250, then +9 and -4 in 13 bits, both wrapping
+        1,    7,   8,          // literal of two bytes, from a fresh byte
+        0,    1,   99,   99,   // end of data; the literal behind it is not read
+    };
+    out.resize(DeltaBits::decode(out, deltas));
+    EXPECT_EQ(out, (ByteVec{10, 20, 30, 250, 3, 255, 7, 8}));
+}
+
 TEST(CodecRoundTrip, CompressibleDataShrinks) {
     const ByteVec photo = test::photo_bytes(65536, 7);
     EXPECT_LT(DeltaNibble::encode({}, photo), photo.size());
@@ -103,7 +208,7 @@
     }
 }
 
-// Includes ids that no coder here produces, so their decoders also see garbage.
+// Includes the ids that have no encoder, so their decoders also see garbage.
 constexpr std::uint8_t kAllIds[] = {1, 2, 3, 4, 5, 6, 7, 19, 35};
 
 // Runs one decoder over `in` (copied to an exact-size heap block) into a guarded output.
@@ -151,6 +256,15 @@
             decode_guarded(coder.id, part, 7, Literals::current);
         }
     }
+    // The rank layouts without an encoder, cut at the same steps.
+    for (const auto& writer : kWriters) {
+        const ByteVec packed = writer.write(data);
+        for (std::size_t cut = 0; cut < packed.size(); cut += 1 + cut / 16) {
+            const ByteVec part(packed.begin(), packed.begin() + static_cast<long>(cut));
+            decode_guarded(writer.id, part, data.size(), Literals::current);
+            decode_guarded(writer.id, part, 7, Literals::current);
+        }
+    }
 }
 
 TEST(CodecHostile, HugeCountsAreRefusedNotAllocated) {
